The curve tests check fitness, fatigue and form for one day at a time through FormCurve::at(). They never look at the load stored with a day, at the last computed day, or at the list of days that FormCurve::range() returns. A curve that dropped a load or got a clipped span wrong by one day could therefore still pass. Please cover the stored loads, the extent of the computed days, and spans inside, overlapping and just outside the curve, including an emptied curve. Code that reads many days at once depends on these being right.

The present checks in curve() take a single DayValues from at() and compare its fitness, fatigue and form with hand-computed values. That pins the recursion well, but it says nothing about the container behind it. DayValues also carries a day and a load, and FormCurve offers lastDay(), days() and range(). None of these has a check, although their behaviour is documented in the header.

The gap matters because at() can hide mistakes in the list. It answers for any date: the start value before the first day, and a decayed value after the last one. If the list of computed days were one short at the end, at() would decay into the missing day and, when that day has no ride, give the same figures. A caller that reads a whole span, probably a chart, would simply get one day too few.

The centre of the change is therefore a data-driven test for range(), in the same _data and slot form as its neighbours. Its curve has rides on day1 and on day1 plus 3, is computed up to day1 plus 9, and so holds ten days. Each row gives the span as two offsets from day1, then the offset of the first day expected and the number of days. Offsets keep the rows short and make the clipping visible: a span from −4 to 1 must give 2 days starting at offset 0, where an unclipped loop over the dates would give 6.

For the spans outside the curve I choose those that touch it: −9 to −1 ends on the day before the first, and 10 to 20 begins on the day after the last. Both must be empty, since the header promises only computed days. Touching spans are the sharper choice against off-by-one errors, because a bound that is wrong by one day lets exactly one day in, while a distant span would still come out empty. I leave out spans whose end lies before their start, because the documented contract does not mention them.

Checking only the number of days would miss a shifted span, so each returned day is compared with the date expected at its position. Its load is compared too: 100 at offset 0, 60 at offset 3 and 0 elsewhere. The 60 comes from two rides of 40 and 20 on the same date, so the test also shows that the stored load is the sum for the day. Fitness, fatigue and form are compared with at() for the same date instead of with new hand-computed numbers. The existing rows already check those numbers, and here the question is only whether both ways of reading agree.

I give this curve a start value of 50. The start value stands for the day before the first ride, and it would be an easy mistake to store that day as an element. With the start set, the span from −4 to 1 would then show a third day, and the span from −9 to −1 would no longer be empty.

In curve() I add checks on the extent and on the total load, because its loop already runs each row with two different last days. Take the row with rides of 100 on day1 and on the following day. When the last day passed is day1, the second ride lies beyond it, and the present fitness and fatigue checks already demand that it counts. The new lines sum load over days() and expect 200, the same as the loads given. For lastDay() I only require that it is not before the day asked for. The exact extent with a later ride is not spelled out, and I do not want to fix it by accident.

Where the extent is unambiguous, it is checked exactly. In constantLoadConverges() the rides and the last day passed end together, so lastDay() must be day1 plus days − 1 and days() must hold exactly days entries, for instance 42 in the six-week row.

The recompute test compares the changed curve with a fresh one for fitness and form only. A stale load left in the list would go unnoticed if the recursion used the right figure. I add the load to that loop, and afterwards an absolute check that the day at offset 10 now holds 20. Comparing the two curves alone would not catch an error that both share. At the end of that test, once all loads are gone, range() over the former days must be empty.

I deliberately do not assert the load that at() reports for a date outside the computed days. The header describes fitness, fatigue and form there, but says nothing of the load. It is probably 0, yet a test should not turn a guess into a contract. The loads are whole numbers, so their sums are exact in a double, and the tolerance of near() is more than enough for the total. The existing checks stay as they are.

@@ -217,6 +217,17 @@
             QVERIFY2(near(v.fitness, fitness), qPrintable(QString::number(v.fitness)));
             QVERIFY2(near(v.fatigue, fatigue), qPrintable(QString::number(v.fatigue)));
             QVERIFY2(near(v.form, form), qPrintable(QString::number(v.form)));
+            // The computed days begin with the first ride, reach at least the day asked for and
+            // carry every load, that of a ride after this day included.
+            QCOMPARE(curve.firstDay(), day1);
+            QVERIFY(curve.lastDay() >= lastDay);
+            double given = 0;
+            for (const auto &ride : std::as_const(loads))
+                given += ride.second;
+            double carried = 0;
+            for (const DayValues &d : curve.days())
+                carried += d.load;
+            QVERIFY2(near(carried, given), qPrintable(QString::number(carried)));
         }
     }
 
@@ -247,6 +258,8 @@
         // The days run from 0 to days − 1, so on this last evening exactly as many loads have
         // counted as the formula's n.
         curve.setLoads(loads, day1.addDays(days - 1));
+        QCOMPARE(curve.lastDay(), day1.addDays(days - 1));
+        QCOMPARE(int(curve.days().size()), days);
         const DayValues v = curve.at(day1.addDays(days - 1));
         QVERIFY2(near(v.fitness, fitness), qPrintable(QString::number(v.fitness)));
         QVERIFY2(near(v.fatigue, fatigue), qPrintable(QString::number(v.fatigue)));
@@ -272,7 +285,9 @@
         for (QDate d = day1; d <= day1.addDays(30); d = d.addDays(1)) {
             QCOMPARE(curve.at(d).fitness, fresh.at(d).fitness);
             QCOMPARE(curve.at(d).form, fresh.at(d).form);
+            QCOMPARE(curve.at(d).load, fresh.at(d).load);
         }
+        QCOMPARE(curve.at(day1.addDays(10)).load, 20.0);
         // An earlier first ride moves the start.
         loads.append({day1.addDays(-3), 10});
         // The earlier ride was appended at the end, so the list is no longer in date order and
@@ -283,6 +298,7 @@
         // returned, not an invalid date.
         QCOMPARE(curve.setLoads({}, day1), day1.addDays(-3));
         QVERIFY(curve.isEmpty());
+        QVERIFY(curve.range(day1, day1.addDays(30)).isEmpty());
     }
 
     // A start value S stands for fitness and fatigue the day before the first ride: with
@@ -330,6 +346,46 @@
         fresh.setLoads(loads, day1.addDays(90), start + 10);
         QCOMPARE(curve.at(day).fitness, fresh.at(day).fitness);
         QCOMPARE(curve.at(day).form, fresh.at(day).form);
+    }
+
+    // The computed days of a span, clipped to the curve. The curve has ten days, and all columns
+    // but the count are offsets from day1, so its days are 0 to 9.
+    void range_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("whole curve") << 0 << 9 << 0 << 10;
+        QTest::newRow("inside") << 2 << 5 << 2 << 4;
+        QTest::newRow("single day") << 3 << 3 << 3 << 1;
+        QTest::newRow("clipped in front") << -4 << 1 << 0 << 2;
+        QTest::newRow("clipped behind") << 8 << 20 << 8 << 2;
+        QTest::newRow("wider than the curve") << -4 << 20 << 0 << 10;
+        // These two touch the curve without sharing a day with it.
+        QTest::newRow("up to the day before") << -9 << -1 << 0 << 0;
+        QTest::newRow("from the day after") << 10 << 20 << 0 << 0;
+    }
+    void range()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        FormCurve curve;
+        // The start value belongs to the day before the first ride, which is no computed day.
+        curve.setLoads({{day1, 100}, {day1.addDays(3), 40}, {day1.addDays(3), 20}}, day1.addDays(9), 50);
+        const QList<DayValues> got = curve.range(day1.addDays(from), day1.addDays(to));
+        QCOMPARE(int(got.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const int offset = first + i;
+            const DayValues single = curve.at(day1.addDays(offset));
+            QCOMPARE(got.at(i).day, day1.addDays(offset));
+            QCOMPARE(got.at(i).load, offset == 0 ? 100.0 : offset == 3 ? 60.0 : 0.0);
+            QCOMPARE(got.at(i).fitness, single.fitness);
+            QCOMPARE(got.at(i).fatigue, single.fatigue);
+            QCOMPARE(got.at(i).form, single.form);
+        }
     }
 
     void defaultStart_data()
